The tests for decoding a fix from raw bytes try just two lengths: one byte more than a record and one byte less. Recovery after a crash depends on more than that. A journal holds records back to back and can stop at any byte. Please cover input of exactly one record, every shorter length down to empty, and a journal of several records cut at any length, where each whole record must still be recovered. Include a fix with all default values and one with out-of-range values, and check that the bytes decoder preserves unusual bit patterns too.

There are two overloads of `decodeFix`. One takes a `FixRecord` and returns a `Fix`; the other takes a `std::span<const uint8_t>` and returns a `std::optional<Fix>`, which is empty when fewer than 40 bytes are there. The second is the one meant for a crash-recovery journal, because only that form can meet a truncated tail. It is also the one that `ShortInputIsRefused` exercises thinly.

Today that test builds a 41-byte vector, expects a value with course 90, then resizes to `kFixRecordSize - 1` and expects no value. So the lengths tried are 41 and 39. The length between them, exactly 40, is missing, and it is the most important one: it is what remains when a reader reaches the last intact record of a journal that ends cleanly.

A concrete mistake shows why this matters. Suppose the size check refused input with `bytes.size() <= kFixRecordSize`. With 41 bytes it would still return the fix, and with 39 bytes it would still return nothing, so the present assertions would pass while the last record of every clean journal was lost. With the new assertions, the vector is resized to `kFixRecordSize` and must decode, so the same mistake fails at once. After that I drop one byte at a time until the vector is empty and expect a refusal at each length from 39 down to 0. The length is streamed into the failure message, because otherwise a failure inside the loop would not say which input caused it.

The 41-byte case also says less than its comment claims. Checking only `course` would not notice a stray byte leaking into another field, so I also encode the decoded fix again and compare it with `record`. The check on `course` stays, since it ties the aggregate order to the value 90 in a readable way.

Single records still do not show that a sequence of them can be read. For that I want a small reader in the test, `readFixes`, which decodes at offsets 0, 40, 80 and so on and stops at the first refusal. I considered a `while` loop that shrinks the span after each success, but if the decoder wrongly accepted a short tail, `subspan` would be called with an offset past the end, which is undefined behaviour. Bounding the offset by `journal.size()` avoids that: a wrong acceptance simply yields an extra fix, and the comparison reports it. The bound includes the size itself, so the empty remainder is offered to the decoder as well.

The journal test writes three fixes and reads every prefix of the resulting 120 bytes, from length 0 to the full length. The expected result is the first `length / kFixRecordSize` fixes. For a length of 79 that is one fix, because the second record lacks its last byte; for 80 it is two. I prefer going through all the prefixes to choosing a few cut points, since there are only 121 of them and the boundaries are then covered without my having to pick them.

The choice of the three fixes matters too. The middle one is a default `Fix{}`, whose numeric fields are all zero, so its record is 40 zero bytes. A decoder that took zeros for the end of the data would lose it and everything after it. The third has a latitude of -91.0, a longitude of 540.0 and a course of -725. Decoding is documented not to judge values, so these must come back as written. None of the values is a NaN, which means the defaulted `operator==` of `Fix` can compare whole vectors.

The NaN case belongs in the round-trip test, which already has a record with the payload 0x7FC01234 in the altitude. At present that record passes only through the `FixRecord` overload. The span overload probably delegates to it, but nothing in the test states that, so I decode the same record through an explicit `std::span<const uint8_t>` and compare the encoded bytes. The explicit span is necessary, because passing `record` directly selects the `FixRecord` overload.

No production behaviour changes, and the existing assertions keep their meaning; the 39-byte refusal becomes the first step of the loop. The comment about being one byte short has to be reworded, since it would no longer describe what is checked. The new code uses `std::optional`, `std::span` and `size_t` by name, so I include their headers directly instead of relying on `gps/Fix.h` to bring them in.

@@ -1,4 +1,5 @@
 // The 40-byte fix record is a file format: its bytes must not depend on the host.
+// A journal holds such records back to back and may end partway through one.
 
 #include "gps/Fix.h"
 
@@ -6,11 +7,25 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace wendra::test {
 namespace {
+
+// Reads records from the front of `journal` and stops at the first one that decodeFix refuses.
+std::vector<Fix> readFixes(std::span<const uint8_t> journal) {
+    std::vector<Fix> fixes;
+    for (size_t at = 0; at <= journal.size(); at += kFixRecordSize) {
+        const std::optional<Fix> fix = decodeFix(journal.subspan(at));
+        if (!fix) break;
+        fixes.push_back(*fix);
+    }
+    return fixes;
+}
 
 // The fields lie in a fixed order: latitude 8 bytes, longitude 8, speed 4, altitude 4, course 4,
 // signal 4, time 8, for 40 bytes in all. Each value is stored lowest byte first.
@@ -58,6 +73,10 @@
     EXPECT_EQ(encodeFix(back), record);
     EXPECT_EQ(std::bit_cast<uint32_t>(back.altitude), 0x7FC01234u);
     EXPECT_EQ(back.course, fix.course);
+    // The overload that reads raw bytes must keep the same bits.
+    const std::optional<Fix> fromBytes = decodeFix(std::span<const uint8_t>(record));
+    ASSERT_TRUE(fromBytes.has_value());
+    EXPECT_EQ(encodeFix(*fromBytes), record);
 }
 
 TEST(FixRecord, ShortInputIsRefused) {
@@ -66,12 +85,36 @@
     const FixRecord record = encodeFix(Fix{12.5, -3.25, 4.0f, 100.0f, 90, 30.0f, 8000.5});
     std::vector<uint8_t> bytes(record.begin(), record.end());
     bytes.push_back(0xAB);  // the next record's first byte
-    // Longer input is accepted and only the first kFixRecordSize bytes are read. One byte short
-    // yields no value.
+    // Longer input is accepted and only the first kFixRecordSize bytes are read. Exactly that
+    // many bytes are enough, and every shorter input, down to an empty one, yields no value.
     ASSERT_TRUE(decodeFix(bytes).has_value());
     EXPECT_EQ(decodeFix(bytes)->course, 90);
-    bytes.resize(kFixRecordSize - 1);
-    EXPECT_FALSE(decodeFix(bytes).has_value());
+    EXPECT_EQ(encodeFix(*decodeFix(bytes)), record);
+    bytes.resize(kFixRecordSize);
+    EXPECT_TRUE(decodeFix(bytes).has_value());
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(decodeFix(bytes).has_value()) << bytes.size() << " bytes";
+    }
+}
+
+// Wherever the journal is cut, the whole records before the cut are read and the rest is not.
+TEST(FixRecord, CutJournalKeepsItsWholeRecords) {
+    const std::vector<Fix> written = {
+        Fix{12.5, -3.25, 4.0f, 100.0f, 90, 30.0f, 8000.5},
+        Fix{},  // all zero bytes, still a record
+        Fix{-91.0, 540.0, -1.0f, -20000.0f, -725, -3.0f, -0.5},  // decoding does not judge
+    };
+    std::vector<uint8_t> journal;
+    for (const Fix& fix : written) {
+        const FixRecord record = encodeFix(fix);
+        journal.insert(journal.end(), record.begin(), record.end());
+    }
+    for (size_t length = 0; length <= journal.size(); ++length) {
+        std::vector<Fix> expected = written;
+        expected.resize(length / kFixRecordSize);
+        EXPECT_EQ(readFixes(std::span(journal).first(length)), expected) << length << " bytes";
+    }
 }
 
 }  // namespace
